The tray icon answers a left click and a double click, but a middle click does nothing, and neither does a click on one of its desktop notices. A user who sees a notice still has to find the icon to open the window, and starting a scan always means opening the menu.

A middle click on the icon should request a scan just as "Scan Now" does. A click on a notice should ask for the window just as "Show" does, unless the icon has been hidden since. The "Scan Now" item should mention the middle click in a tool tip. Item texts, their order and the existing clicks stay as they are.

onActivated receives the activation reason from QSystemTrayIcon and compares it with two values. Trigger emits toggleRequested, and DoubleClick triggers the default action if there is one. MiddleClick matches neither comparison, so the function returns without emitting anything. The reason does reach the class, because create() connects activated without filtering, and it is then dropped.

The notice has a different cause. QSystemTrayIcon reports a click on a message through its own signal, messageClicked, and not through activated. create() connects only activated, so a click on a notice never arrives in this class. The notice stays up for ten seconds and invites a click, which makes this the more noticeable of the two gaps.

Both gestures have an obvious counterpart in the menu, so I need no new signal. The middle click maps to the action at kScanNowItem, and the notice click maps to the one at kShowItem. I trigger the actions instead of emitting scanNowRequested and showRequested directly. The double click already works this way, and it means that an action which is disabled at that moment also refuses the shortcut. The requests then arrive through the signals that the menu uses, so whatever handles a scan request while a scan is running should treat both alike. That handler still has to be checked.

For the notice I considered toggleRequested, since a left click on the icon uses it, but a toggle is wrong here. If the window happened to be open, clicking a notice could close it, although the user clearly wants to see the program. The Show action has only one direction. The default action is no better, because setDefaultItem can move the default to Scan Now or Exit, and a notice click must not end the program.

A notice may outlive the visible icon. Some desktops may keep it on screen, or in a history, after hide() has set the hidden flag. At that point the program has probably left the tray already, and a late click should not send a request on behalf of an icon that is no longer there. The messageClicked handler therefore checks m_bHidden first. The enabled flag needs no check of its own in that handler, because remove() drops the icon and the connection ends with it.

Reaching an action by position needs a range check, and setDefaultItem already contains one. I move it into a small file-local function, itemAt, which returns nullptr for a position without an action, and setDefaultItem uses it too. The check matters for the shortcuts as well, because menu() hands out a mutable reference and the item count is not strictly fixed. A second helper, runAction, triggers an action unless the pointer is null, which also covers a double click without a default. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For a concrete case, take a freshly created icon with kShowItem as the default, which is how the tray controller sets it up. If QSystemTrayIcon::MiddleClick arrives, both present comparisons fail and no signal goes out. With the new switch, itemAt(m_menu, 1) yields the "Scan Now" action, and triggering it emits scanNowRequested once. A DoubleClick emits showRequested before and after, and a Trigger emits toggleRequested before and after. For setDefaultItem(3) with three actions, the present check 3 >= 3 returns early. The new code gets nullptr from itemAt and returns at the same point, so m_nDefaultItem keeps its value.

Nobody discovers a middle click by accident, so the "Scan Now" action gets a tool tip that mentions it. QMenu does not display the tool tips of its actions by default, which is why the constructor also calls setToolTipsVisible(true). A desktop that draws the menu itself may ignore tool tips, and then only the hint is lost. The action's text has to remain "Scan Now", because tests compare item texts and setToolTip leaves the text alone.

I write onActivated as a switch, since three reasons now have a meaning, and Context falls into the default branch, where it still does nothing. The remark about StatusNotifierItem and XEmbed stays with the Trigger case, because it explains why a single click toggles. The comment at the top of the file describes what clicks do, so it has to name the two new gestures, and the constructor's remark about positions should refer to itemAt, which now does the indexing.

A test should emit activated with MiddleClick on the icon and expect exactly one scanNowRequested and no toggleRequested. It should emit messageClicked once after show() and expect one showRequested, then emit it again after hide() and expect no further one. It is also worth making Exit the default and checking that a notice click still asks for the window. All of this requires a desktop that reports a tray, because create() returns false without one.

@@ -4,7 +4,8 @@
  * enabled and leaves it hidden. show() and hide() flip the hidden flag, and remove() drops the
  * icon; remove() also runs from the destructor and at the start of create(). Menu actions and icon
  * activation become signals, and a double click triggers whichever menu action was made the
- * default.
+ * default. Two shortcuts reach fixed menu actions: a middle click on the icon triggers Scan Now,
+ * and a click on a notice triggers Show while the icon is not hidden.
  */
 #include "tray/CSystemTray.h"
 
@@ -18,14 +19,30 @@
 namespace {
 // A notice stays up for 10000 ms, ten seconds, passed as the timeout of showMessage.
 constexpr int kNoticeShowMs = 10000;
+
+// The menu's action at a position, or nullptr where the menu has none.
+QAction* itemAt(const QMenu& menu, int position) {
+    const auto items = menu.actions();
+    if (position < 0 || position >= items.size()) return nullptr;
+    return items.at(position);
+}
+
+// Triggers the action as a pick from the menu would; a disabled action stays silent.
+void runAction(QAction* action) {
+    if (action != nullptr) action->trigger();
+}
 }
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
     // Actions are added as Show, Scan Now, Exit, so their positions match MenuItem 0, 1, 2 as
-    // setDefaultItem indexes them.
+    // itemAt indexes them.
     connect(m_menu.addAction(QStringLiteral("Show")), &QAction::triggered, this, &CSystemTray::showRequested);
-    connect(m_menu.addAction(QStringLiteral("Scan Now")), &QAction::triggered, this,
-            &CSystemTray::scanNowRequested);
+    QAction* scanNow = m_menu.addAction(QStringLiteral("Scan Now"));
+    connect(scanNow, &QAction::triggered, this, &CSystemTray::scanNowRequested);
+    // Nothing else tells the user about the middle click. A QMenu shows the tool tips of its
+    // actions only when asked to.
+    scanNow->setToolTip(QStringLiteral("Or click the tray icon with the middle mouse button"));
+    m_menu.setToolTipsVisible(true);
     connect(m_menu.addAction(QStringLiteral("Exit")), &QAction::triggered, this, &CSystemTray::exitRequested);
 }
 
@@ -41,6 +58,11 @@
     m_icon->setContextMenu(&m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
+    // A notice asks for the window, never toggles it. The desktop may keep a notice after the
+    // icon was hidden; a click that late is ignored.
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!m_bHidden) runAction(itemAt(m_menu, kShowItem));
+    });
     m_bEnabled = true;
     // Hidden stays true while the picture and tip are set, because setIconById and setTip check
     // only the enabled flag.
@@ -90,10 +112,10 @@
     // Works on the menu even without an icon; a repeated or out-of-range position keeps the
     // previous default.
     if (position == m_nDefaultItem) return;
-    const auto items = m_menu.actions();
-    if (position < 0 || position >= items.size()) return;
+    QAction* item = itemAt(m_menu, position);
+    if (item == nullptr) return;
     m_nDefaultItem = position;
-    m_menu.setDefaultAction(items.at(position));
+    m_menu.setDefaultAction(item);
 }
 
 QAction* CSystemTray::defaultItem() const {
@@ -106,11 +128,23 @@
 }
 
 void CSystemTray::onActivated(int reason) {
-    // StatusNotifierItem hosts report a single left click, XEmbed trays a
-    // press before the double click: either way the window comes or goes.
-    if (reason == QSystemTrayIcon::Trigger) emit toggleRequested();
-    // With the default at position 0 (Show), a double click emits showRequested.
-    if (reason == QSystemTrayIcon::DoubleClick && defaultItem() != nullptr) defaultItem()->trigger();
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // StatusNotifierItem hosts report a single left click, XEmbed trays a
+            // press before the double click: either way the window comes or goes.
+            emit toggleRequested();
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // With the default at position 0 (Show), a double click emits showRequested.
+            runAction(defaultItem());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Always Scan Now, whichever action is the default.
+            runAction(itemAt(m_menu, kScanNowItem));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace qlt::tray
